When a failed or refused command, an answer that can't be delivered to kyn-core, or a status check ends desktop control, the front end only sees that control is off. The state's `Reason` is empty, so the user can't tell a used-up request limit from an expired deadline or a lost registration. Please have the state report a `desktop_host` code as `Reason` in these cases. The code should survive later availability polls as long as the host stays available. Turning control off or pausing it should still leave `Reason` empty, and a running binding should show none.

The idle state already has a place for an explanation. `stateLocked` reports `Reason` from `reason_`, but the only cause that `availabilityState` writes there is a failed availability test. When a binding goes away, `revoke` calls `reason_.clear()`, whatever led to it. `Execute` does know the cause: it puts `kLimitReached`, `kCancelled` or the text of the host's error into `resp.Error`. That answer goes to kyn-core, though, and the front end is left with control that is off and an empty `Reason`.

`Check` has the same gap, and one of its cases is worse. If the probe fails, an error is at least returned next to the state. If kyn-core plainly answers that it no longer knows the registration, `probeErr` stays empty, so a caller can get a successful status and a disabled state with nothing that explains it. The service passes its probe to `Check`, so this is an ordinary route for losing control.

The cause has to be known at the moment `revoke` detaches the binding, because that is where `reason_` and `version_` change together under `mu_`. Writing `reason_ ` after `revoke` returns would be too late: the state with the empty reason has probably been published by then, and a second publication would be needed to correct it. I therefore want the cause to travel with the binding. `b->state` is the same kind of record that `stateLocked` returns, so it already has a `Reason`, and no binding uses that member today. `revoke` can copy it into `reason_` where it now clears the string.

This keeps the default right. A route that notes nothing in the binding still ends with an empty `reason_`, exactly as `clear()` leaves it. A successful `pause` returns through `revokeForResponse` before the failure path of `Execute` is reached, so it notes nothing. The same holds when the user turns control off. I prefer this to an extra parameter on `revoke`, which would make every caller state a cause, including those that have none.

There is a short window between noting the cause and detaching the binding, because `mu_` has to be released before `revoke` takes it. During that window `stateLocked` could copy a binding that is still enabled and already carries a reason. I clear `s.Reason` in the enabled branch, so a running binding never shows one. This also means that noting the cause doesn't alter the visible state, and `version_` only needs to move when `revoke` runs.

The code itself needs a small rule. An error from the host may have no code, and `availabilityState` already falls back to `kAXFailure` then. For a command that fallback alone would mislead, since running out of time isn't an accessibility failure. `reasonOf` therefore takes the error's own code first, then `kCancelled` for a timeout or cancellation, and `kAXFailure` for the rest. `availabilityState` can use the same function. Timeouts and cancellations of the availability call itself are probably sorted out before that point, but I would confirm this while working there.

The polls need care, because otherwise the reason would be gone almost at once. Today a successful poll compares `reason_` with an empty string, so any stored reason would be erased and the change announced. The service calls `availabilityState` for its status. I keep `reason_` when the poll succeeds and `idleReady_` was already true: a failed test sets `idleReady_` to false together with its reason, so a text found beside a true `idleReady_` comes from control that ended. If `idleReady_` was false, the poll clears the reason as before, because it may describe a host failure that is now over. A failing poll still stores its own code.

Take a command whose `DeadlineUnixMS` lies 10.001 s ahead of `now`. `Execute` answers `kCancelled` and revokes, and today `Reason` is then an empty string. With the cause noted first, `Reason` is `kCancelled`, while the answer to kyn-core is the same. Now take a binding that has used up `kMaxSeen` ids and receives a new one, followed by a successful poll with `idleReady_` true. Today `Reason` is empty both times. Afterwards it is `kLimitReached` both times, and the poll leaves `version_` alone because neither value differs.

In `handleCommand` the answer may fail after `Execute` has already revoked the binding. The cause `kCoreUnavailable` must then not replace the earlier one. Looking up `binding_` and testing `matches` under `mu_` takes care of that, since a detached binding is no longer found and a newer one doesn't match the old correlation. In `Check`, a failed probe becomes `kCoreUnavailable` and a plain no becomes `kSessionGone`.

Tests should pin the reason after a failed action, a refused deadline, the request limit, an undeliverable answer and both outcomes of `Check`. They should also cover an empty reason after `pause` and `Disable`, and a reason that outlives a successful poll. One thing still has to be checked outside this code: the front end can now receive `Ready` as true together with a non-empty `Reason`, and it should not read that as an unavailable host.

@@ -31,6 +31,14 @@
 
 bool timeoutOrCancel(const Error& e) {
   return errors::Is(e, Canceled) || errors::Is(e, DeadlineExceeded);
+}
+
+// The code shown to the front end as the reason for a failure. An error without a code still gets
+// one: kCancelled when time ran out or the call was cancelled, kAXFailure for anything else.
+std::string reasonOf(const Error& e) {
+  std::string code = dh::CodeOf(e);
+  if (!code.empty()) return code;
+  return timeoutOrCancel(e) ? dh::code::kCancelled : dh::code::kAXFailure;
 }
 
 // What is offered to kyn-core at registration: "manual" gives the five basic actions, "automatic"
@@ -127,6 +135,8 @@
   if (binding_ && binding_->state.Enabled) {
     DesktopAIState s = binding_->state;
     s.Ready = true;
+    // The binding may already hold why control is about to end; only revoke makes that visible.
+    s.Reason.clear();
     s.Generation = version_;
     return s;
   }
@@ -177,7 +187,9 @@
     ++generation_;
     ++version_;
     b->ctx.Cancel();
-    reason_.clear();
+    // Empty unless Execute, handleCommand or Check noted in the binding why control was lost, so
+    // turning it off or pausing it shows no reason.
+    reason_ = b->state.Reason;
     automatic = b->automatic;
     // An automatic binding's DesktopSessionID is a random id made by EnableAutomatic, so the host
     // has to be given the selected session instead. That one is stopped as well as paused; a
@@ -372,6 +384,11 @@
   }
   auto r = probe(ctx, params);
   if (r && *r) return {State(), Ok()};
+  {
+    MutexLock lk(mu_);
+    // A plain no adds no error below, so the reason is what tells the front end about it.
+    b->state.Reason = r ? dh::code::kSessionGone : dh::code::kCoreUnavailable;
+  }
   std::optional<Error> probeErr;
   if (!r) probeErr = joinErrors({r.error(), dh::MakeCode(dh::code::kCoreUnavailable)});
   auto revokeErr = ErrorOf(revoke(b));
@@ -396,9 +413,12 @@
     bool ready = !err;
     std::string reason;
     if (err) {
-      // Stored after Disable, because revoke clears reason_ and would wipe it.
-      reason = dh::CodeOf(*err);
-      if (reason.empty()) reason = dh::code::kAXFailure;
+      // Stored after Disable, because revoke sets reason_ too and would replace it.
+      reason = reasonOf(*err);
+    } else if (idleReady_) {
+      // A failed test clears idleReady_ along with storing its reason. With idleReady_ still set,
+      // reason_ can only tell why control ended, and a successful poll doesn't settle that.
+      reason = reason_;
     }
     if (ready != idleReady_ || reason != reason_) {
       idleReady_ = ready;
@@ -460,6 +480,7 @@
       return {resp, nullptr};
     }
     if (b->seen.size() >= kMaxSeen) {
+      b->state.Reason = dh::code::kLimitReached;
       // revoke locks mu_ itself, so it has to be free before revokeForResponse.
       lk.Unlock();
       resp.Error = dh::code::kLimitReached;
@@ -472,6 +493,7 @@
     // The deadline must lie after now and at most 10 s ahead: exactly 10 s passes, 10.001 s ends
     // the binding. The id is already in seen, so resending it with a better deadline is ignored.
     if (command.DeadlineUnixMS <= 0 || !(deadline > now) || deadline.Sub(now) > std::chrono::seconds(10)) {
+      b->state.Reason = dh::code::kCancelled;
       lk.Unlock();
       resp.Error = dh::code::kCancelled;
       return {resp, revokeForResponse(b)};
@@ -499,6 +521,11 @@
     return {resp, nullptr};
   }
   resp.Error = result.error().Message();
+  {
+    // Without effect if the binding was revoked meanwhile, as revoke has then read its reason.
+    MutexLock lk(mu_);
+    b->state.Reason = reasonOf(result.error());
+  }
   return {resp, revokeForResponse(b)};
 }
 
@@ -510,6 +537,12 @@
   if (auto r = core_.respond(ctx, respondRequest(resp)); !r) {
     log::Warn("bridge.desktop.respond.failed",
               {{"request_id", command.Correlation.RequestID}, {"error", r.error().Message()}});
+    {
+      MutexLock lk(mu_);
+      // Noted before Cancel detaches the binding. If Execute has already revoked it, nothing
+      // matches here and the reason from Execute stays.
+      if (binding_ && binding_->matches(command.Correlation)) binding_->state.Reason = dh::code::kCoreUnavailable;
+    }
     // If the answer can't be delivered, control ends even after a successful command. Cancel
     // returns null when Execute has already revoked the binding, and then the earlier pointer is
     // kept for unregistering.
